When the program handles a task's reminder minute late, for instance after the computer was asleep, the reminder window can name the wrong occurrence. It takes the next occurrence from the current time, so if the one that was due has passed, the row shows a later one or none, and marking it done completes the wrong occurrence. A late reminder should name the occurrence it would have named on time. A long list of open reminders should also come back whole after a restart, with every occurrence intact; today it is cut off.

The task reminders are driven by case 12 of OnTimer. It asks m_taskGuard for the minutes to handle, collects the ids that DueTaskTipIds reports for each of them, and hands the ids to ShowTaskTips in one joined text. Several minutes can arrive in one pass, and the comment there says so: minutes caught up together remind in one window. What gets lost on the way is which minute each id belongs to.

ShowTaskTips then gives the window the clock `[this] { return m_clock(); }` and calls SetTaskIds or AddTaskIds. The window uses its clock to decide which occurrence is the next one: it takes the first occurrence not before that time. If the minute is handled on time, this is the occurrence the reminder is about. If it is handled late, the occurrence may already lie in the past, and the search skips it.

Take task 12 with occurrences at 2024-05-06 09:30 and 2024-05-07 09:30, a reminder at the moment itself, and a pass that runs at 2024-05-06 09:34. The minute 09:30 is among those caught up, so `due` holds "12", and the window looks for the first occurrence from 09:34 on. The row shows 2024-05-07 09:30. Marking it done completes tomorrow's occurrence and leaves today's open, which is worse than a reminder that merely comes late.

The wrong time is also stored. KeepOpenTaskTips writes each row's thisTime to the settings, so the record reads "12@2024-05-07 09:30", and a restart brings the same wrong occurrence back. If the task had no later occurrence, the row would have an empty time. Correcting the lookup therefore corrects the record too, without any change to the stored form.

The rule I want is simple: an occurrence is looked up from the minute that made the task due, not from the moment the pass happens to run. In the example the search starts at 2024-05-06 09:30 and finds 2024-05-06 09:30, exactly what an on-time reminder would show. For an on-time minute the result does not change, because the minute being handled and the current minute are the same text at the precision of the occurrences.

To do that, the minute has to travel with the id. ShowTaskTips takes two strings, and I want to keep that signature because it is declared outside this code. The record of open reminders already uses "taskID@occurrence" items joined by commas, so I use the same shape for due tasks, with the minute after the "@". One pair of small helpers, TaskTipItem and ReadTaskTipItems, then writes and reads both texts, and the parsing that ReadOpenTaskTips does today moves into the shared reader unchanged.

On the receiving side, AddDueTasks groups the ids by minute. For each group it sets the window's clock to the start of that minute and calls AddTaskIds; at the end it puts the real clock back. Both branches of ShowTaskTips go through it, so a new window and one that is already open follow the same rule. The window's interface already provides everything this needs.

I considered setting the clock once to the earliest caught-up minute and adding all ids together. That is wrong as soon as the minutes differ. A task due at 10:00 that also has an open occurrence at 09:40 would be looked up from, say, 09:31 because some other task was due then, and would show 09:40. Grouping by minute keeps one task's lateness from affecting another's.

Another way would be to resolve the occurrences with LoadTipTasks and pass them through SetShownTasks. That suits a new window, but for an open one it would mean rebuilding the whole list, and the user's selection would probably go with it. AddTaskIds is meant for joining later tasks to an open window and keeps its selection, so I prefer it for both cases. A small consequence is that in a new window filled from several minutes, the selected row is probably one from the earliest minute rather than the first of the final list.

The same task can be due in more than one caught-up minute. The reader keeps one time per id and the last one wins, as it does today for the saved record, so each id reaches the window once with its latest due minute. An hourly task missed at 09:00 and 10:00 and handled at 10:30 shows 10:00, where today it shows 11:00. The earlier occurrence gets no row of its own, which is already the case, since the window holds one row per task.

Daylight saving needs no new treatment. The check that skips a minute missing from the local clock stays in the loop; only the conversion from text to QDateTime moves into TaskTipMinute so that AddDueTasks can use it as well. An item without a minute gives an invalid QDateTime there, and then the real clock is used, so a caller that passes plain ids still gets the occurrence from now on.

There is a second way for an open reminder to lose its occurrence. KeepOpenTaskTips writes the whole list, but ReadOpenTaskTips reads it back with a limit of 4000 characters. With ids 1001 to 1200 an item and its comma take 22 characters, so 181 items fit whole in 3982 characters, and the remaining 18 give "1182@2024-05-06 09". That text is no valid occurrence, and tasks 1183 to 1200 do not come back at all.

KeepOpenTaskTips already reads the same key without a limit when it compares the old text with the new one, so I drop the limit in ReadOpenTaskTips as well. With the same 200 ids, all 200 then return with full times. This belongs with the main correction, because catching up after a long pause is a likely way to fill the window with many tasks, and their occurrences should survive a restart.

Tests should move the clock past an occurrence before the pass runs and check that the row's thisTime is the missed occurrence, both in a new window and in one already open. Two tasks due in different caught-up minutes should each keep their own occurrence in one window. An on-time minute should give the same row as before. For the record, a saved text well over 4000 characters should restore every task with its complete time.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <map>
+
 // ---- timers ----------------------------------------------------------------
 
 namespace {
@@ -37,6 +40,43 @@
     }();
     return period;
 }
+
+// The minutes the task reminders are handled by, as text.
+const QString kTaskTipMinuteFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The start of `minute` on the wall clock of `zone`; invalid for a text that
+// is no minute.
+QDateTime TaskTipMinute(const QString& minute, const QTimeZone& zone) {
+    const QDateTime wall = QDateTime::fromString(minute, kTaskTipMinuteFormat);
+    return QDateTime(wall.date(), wall.time(), zone);
+}
+
+// A task with a time of its own: the minute it came due, or the occurrence
+// its row reminds of.
+QString TaskTipItem(int taskID, const QString& time) {
+    return QStringLiteral("%1@%2").arg(taskID).arg(time);
+}
+
+// The tasks of "taskID@time" items joined by ",", each with its time (empty
+// for an id alone). Of a task named twice the last time counts.
+std::map<int, QString> ReadTaskTipItems(const QString& text) {
+    std::map<int, QString> times;
+    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int id = item.section(QLatin1Char('@'), 0, 0).trimmed().toInt(&ok);
+        if (ok && id > 0)
+            times[id] = item.section(QLatin1Char('@'), 1).trimmed();
+    }
+    return times;
+}
+
+// The ids due in `minute`, joined by ",", as items that carry the minute.
+QString DueTaskTipItems(const QString& ids, const QString& minute) {
+    QStringList items;
+    for (const auto& task : ReadTaskTipItems(ids))
+        items << TaskTipItem(task.first, minute);
+    return items.join(QLatin1Char(','));
+}
 } // namespace
 
 void CCorvelaneDlg::StartTimer(int id, int periodMs, bool precise) {
@@ -94,22 +134,21 @@
         ReceiveMessages(0);
         break;
     case 12: {
-        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
         QStringList due;
         QString last;
         for (const QString& minute : m_taskGuard.Tick(now)) {
             last = minute;
-            const QDateTime wall = QDateTime::fromString(minute, format);
-            const QDateTime at(wall.date(), wall.time(), now.timeZone());
+            const QDateTime at = TaskTipMinute(minute, now.timeZone());
             // A minute the clock skips (into summer time) comes again as its
             // real minute; counted here too, it would remind twice.
-            if (at.toString(format) != minute)
+            if (at.toString(kTaskTipMinuteFormat) != minute)
                 continue;
             const QString ids = DueTaskTipIds(m_taskTips, at);
             if (!ids.isEmpty())
-                due << ids;
+                due << DueTaskTipItems(ids, minute);
         }
-        // Minutes caught up together remind in one window.
+        // Minutes caught up together remind in one window, each task of the
+        // occurrence it came due for.
         if (!due.isEmpty())
             ShowTaskTips(due.join(QLatin1Char(',')), last);
         else if (!last.isEmpty())
@@ -338,7 +377,7 @@
     QStringList items;
     if (tip)
         for (const TaskTipRow& row : tip->rows())
-            items << QStringLiteral("%1@%2").arg(row.task.taskID).arg(row.thisTime);
+            items << TaskTipItem(row.task.taskID, row.thisTime);
     const QString text = items.join(QLatin1Char(','));
     if (ini::ReadString(g_strAccountIni, kOpenTipsSection, kOpenTipsKey) == text)
         return true;
@@ -351,30 +390,44 @@
     return false;
 }
 
+// Read whole, as it was written: a cut would lose tasks and leave the last
+// one with half an occurrence.
 std::map<int, QString> ReadOpenTaskTips() {
-    std::map<int, QString> open;
-    const QString text = ini::ReadString(g_strAccountIni, kOpenTipsSection, kOpenTipsKey, QString(), 4000);
-    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int id = item.section(QLatin1Char('@'), 0, 0).trimmed().toInt(&ok);
-        if (ok && id > 0)
-            open[id] = item.section(QLatin1Char('@'), 1).trimmed();
-    }
-    return open;
+    return ReadTaskTipItems(ini::ReadString(g_strAccountIni, kOpenTipsSection, kOpenTipsKey));
+}
+
+// Puts the tasks of `due` (DueTaskTipItems) on `tip`. Each one's occurrence is
+// looked up from the minute it came due: from the present time, a minute
+// handled late would pass over the occurrence it reminds of. A task without a
+// minute is looked up from the present time.
+void AddDueTasks(CDlgTaskTip& tip, const QString& due, const std::function<QDateTime()>& clock) {
+    std::map<QString, QStringList> idsByMinute;
+    for (const auto& task : ReadTaskTipItems(due))
+        idsByMinute[task.second] << QString::number(task.first);
+    const QTimeZone zone = clock().timeZone();
+    for (const auto& group : idsByMinute) {
+        const QDateTime at = TaskTipMinute(group.first, zone);
+        if (at.isValid())
+            tip.SetClock([at] { return at; });
+        else
+            tip.SetClock(clock);
+        tip.AddTaskIds(group.second.join(QLatin1Char(',')));
+    }
+    tip.SetClock(clock);
 }
 } // namespace
 
 void CCorvelaneDlg::ShowTaskTips(const QString& ids, const QString& minute) {
     if (m_closing)
         return;
+    const auto clock = [this] { return m_clock(); };
     if (m_taskTip) {
-        m_taskTip->AddTaskIds(ids);
+        AddDueTasks(*m_taskTip, ids, clock);
         OpenTaskTips(*m_taskTip, minute);
         return;
     }
     CDlgTaskTip tip(this);
-    tip.SetClock([this] { return m_clock(); });
-    tip.SetTaskIds(ids);
+    AddDueTasks(tip, ids, clock);
     OpenTaskTips(tip, minute);
 }
 
